The whole-run tests play a sweep through simulated devices that distort, yet they check only the linear response, the delay and the polarity. If the run's markers, time-scale correction or channel handling spoiled the harmonic or THD figures, these tests would stay green. Please have the complete run also checked for second and third harmonic and THD against what the simulated device should produce. Cover two sweep levels, clock offsets in both directions, and a distorting device on one channel whose loopback reference must stay clean. Harmonics beyond the sweep's band should be confirmed as absent.

The simulated device in kDevice carries `a2=0.01` and `a3=0.003`, so every run through it generates second and third harmonics. The whole-run checks built on it compare magnitude and phase with the closed form and look at the delay and polarity. Nothing compares the table's harmonicDb or thdDb with anything. A fault that leaves the linear response intact but damages the harmonics would therefore pass.

The run is a sensible place to check this, because it does more to the signal than the analysis alone. The capture is cut by its markers and resampled onto the output's time scale before the analyzer sees it. The harmonic responses of a synchronized sweep sit at fixed times before the linear one, so they depend on that time scale being right.

The expected figures follow from the polynomial y = x + a2 x^2 + a3 x^3. For a sine of amplitude a, the second harmonic has amplitude a2 a^2 / 2 and the third a3 a^3 / 4, while the fundamental becomes a (1 + 0.75 a3 a^2). Relative to the fundamental, the second harmonic rises in proportion to a and the third in proportion to its square.

The amplitude that matters is the one reaching the polynomial, not the one played. The Dut header offers LinearBeforePolynomial for exactly this, so ExpectTheHarmonics multiplies the played amplitude by its magnitude at f. Stages after the polynomial act differently: the harmonic passes them at 2f or 3f and the fundamental at f. Dividing Linear by LinearBeforePolynomial gives that later part, and the helper takes it at each of the three frequencies.

I take a2 and a3 from the parsed stages instead of repeating them as constants, so the chain string remains the only statement of the device. Summing them over the polynomial stages works whether the parser makes one stage or two of the pair.

I considered reading the harmonics of kDevice itself, but its third harmonic is a poor target. With its noise at -100 dBFS and `a3=0.003`, noise in the harmonic window would probably move that figure by a good part of a decibel near the top of the band. Loosening the tolerance to suit would make the check weak. A separate chain, kDistorting, has slightly stronger polynomial terms and noise at -130 dBFS, and kDevice stays as it is.

The terms must not be too strong either. If a2 and a3 are applied one after the other, their product adds a little to the second harmonic, a fraction of about 3 a3 a^2. With `a3=0.01` and a near 0.5 at the louder level, that is about 0.75 percent, or roughly 0.065 dB. It fits within a tolerance of 0.2 dB, and so the closed form can leave it out. The peak filter is a 3 dB cut, which keeps the amplitude at or below the played one in that chain.

At 1 kHz the numbers are easy to follow. At -12 dBFS the played amplitude is about 0.251, and the 3 dB cut brings it to about 0.178 at the polynomial. Before the shelf's small correction, the second harmonic is 0.02 times 0.178 over 2, about -55 dB, and the third is 0.01 times 0.0316 over 4, about -82 dB. At -6 dBFS they become about -49 and -70 dB. Under the present checks, a table showing either harmonic 10 dB off would go unnoticed; under the new ones, the row near 1 kHz fails.

Two levels are worth the extra run because they separate the orders. An error that mixed up the second and third harmonic, or scaled by the wrong amplitude, could happen to fit at one level but hardly at both. MeasureRun therefore takes a levelDb as its last parameter, defaulting to kLevelDb, and uses it for both the sweep and the marker amplitude. Calls that pass only a chain, a channel or the card flag still run at -12 dBFS.

The range compared is 100 Hz to 6 kHz. At the top, the third harmonic lands at 18 kHz, just below the region where the sweep's last eighth of an octave fades out. At the bottom, the excitation is well clear of the fade-in. The helper also counts its rows, so an empty or truncated table cannot pass by comparing nothing.

Above that range there is a different promise to check. The analysis header says a harmonic is NaN where m f is out of band, and THD is NaN where no harmonic exists. From 11 kHz up, even the second harmonic lies at 22 kHz or more, beyond a sweep that ends at about 20 kHz. The level test expects both harmonics and the THD to be NaN there, and again counts the rows so that the check cannot be vacuous.

The clock test gets two more runs, at 20 and -49 ppm, inside the 50 ppm the run accepts. They use the same closed form as a run without an offset, because the correction is meant to remove the difference entirely. The sign matters, since the capture is stretched in one case and compressed in the other.

For the channels, the card contributes a delay, a lowpass and a clock offset, and only the right input goes through the distorting device. The right input should match the closed form for the whole chain, with the card's lowpass counted in the amplitude reaching the polynomial. The left input passes only linear stages, so its THD should be far down. I ask for below -80 dB, which leaves room for numerical residue while staying well under the right channel's second harmonic. I do not assert the harmonics of the RelativeTo result, because its header says they stay the measured channel's own, and how that reads in a figure relative to the fundamental still has to be checked.

The THD expectation is the root of the summed squares of the two harmonics. Higher orders are not zero in the measurement, but they hold only noise and tiny polynomial products, so they should not show within 0.2 dB. What remains to confirm by running the tests is that this tolerance holds near the top of the range, where the third harmonic is weakened by the shelf and the sweep has the least energy per hertz.

@@ -18,6 +18,9 @@
 constexpr double kLevelDb = -12;
 constexpr double kPi = 3.14159265358979323846;
 const char* kDevice = "delay=123.37,highpass=40,peak=1000:2:6,a2=0.01,a3=0.003,noise=-100";
+// For the harmonics: a filter before the polynomial and one after it, and
+// noise low enough to leave the third harmonic clear.
+const char* kDistorting = "delay=123.37,peak=1000:1:-3,a2=0.02,a3=0.01,highshelf=5000:0.7:-6,noise=-130";
 
 double Wrap180(double deg) { return std::remainder(deg, 360.0); }
 
@@ -28,14 +31,14 @@
     std::vector<double> span;  // what the analysis took
 };
 
-// A 2^18 sweep, 20 Hz to 20 kHz at -12 dBFS, faded, in its run, through
+// A 2^18 sweep, 20 Hz to 20 kHz at `levelDb` dBFS, faded, in its run, through
 // `chain` as input `channel` records it (-1: the whole chain, mono).
-RunOutcome MeasureRun(const std::string& chain, int channel = -1, bool card = false) {
-    const TestSweep made = MakeTestSweep(kRate, kLevelDb, double(1 << 18), resp::kSweepFadeOctaves);
+RunOutcome MeasureRun(const std::string& chain, int channel = -1, bool card = false, double levelDb = kLevelDb) {
+    const TestSweep made = MakeTestSweep(kRate, levelDb, double(1 << 18), resp::kSweepFadeOctaves);
     const gen::LogSweepPlan& plan = made.plan;
     const std::vector<double>& sweep = made.samples;
     const resp::RunLayout layout = card ? resp::RunLayout::ForCard(sweep.size(), kRate) : resp::RunLayout(sweep.size(), kRate);
-    const double amplitude = std::pow(10.0, kLevelDb / 20);
+    const double amplitude = std::pow(10.0, levelDb / 20);
     std::vector<double> stream = resp::BuildRunStream(sweep, layout, amplitude);
     std::string why;
     auto dut = resp::ParseDut(chain, kRate, &why);
@@ -78,6 +81,38 @@
         EXPECT_NEAR(Wrap180(measured - std::arg(want) * 180 / kPi), 0, 1.0) << f;
     }
     EXPECT_GT(rows, 24u * 9);
+}
+
+// The second and third harmonics and the THD within 0.2 dB of the closed
+// form of `chain`'s polynomial, for a sweep at `levelDb`, from 100 Hz to
+// 6 kHz (whose third harmonic lies just below the sweep's fade-out).
+void ExpectTheHarmonics(const resp::SweepResult& r, const std::string& chain, double levelDb = kLevelDb) {
+    std::string why;
+    const auto dut = resp::ParseDut(chain, kRate, &why);
+    ASSERT_TRUE(dut) << why;
+    double a2 = 0, a3 = 0;
+    for (const resp::DutStage& stage : dut->Stages()) {
+        if (stage.kind != resp::DutStage::Kind::Polynomial) continue;
+        a2 += stage.a2;
+        a3 += stage.a3;
+    }
+    // The stages after the polynomial: a harmonic passes them at its own frequency.
+    const auto after = [&](double hz) { return std::abs(dut->Linear(hz) / dut->LinearBeforePolynomial(hz)); };
+    const double played = std::pow(10.0, levelDb / 20);
+    size_t rows = 0;
+    for (const resp::ResponseRow& row : r.table) {
+        const double f = row.frequencyHz;
+        if (f < 100 || f > 6000) continue;
+        ++rows;
+        const double a = played * std::abs(dut->LinearBeforePolynomial(f));
+        const double fundamental = (1 + 0.75 * a3 * a * a) * after(f);
+        const double second = a2 * a / 2 * after(2 * f) / fundamental;
+        const double third = a3 * a * a / 4 * after(3 * f) / fundamental;
+        EXPECT_NEAR(row.harmonicDb[0], 20 * std::log10(second), 0.2) << f;
+        EXPECT_NEAR(row.harmonicDb[1], 20 * std::log10(third), 0.2) << f;
+        EXPECT_NEAR(row.thdDb, 20 * std::log10(std::hypot(second, third)), 0.2) << f;
+    }
+    EXPECT_GT(rows, 24u * 5);
 }
 
 TEST(SweepRun, MarkersAndSweepSitWhereTheLayoutSays) {
@@ -127,10 +162,40 @@
         if (ppm == 20 || ppm == -20) ExpectTheDevice(run.result, chain, 123.37);
         EXPECT_EQ(run.result.polarity, 1);
     }
+    // The harmonics too: their place before the linear response hangs on
+    // the time scale.
+    for (const double ppm : {20.0, -49.0}) {
+        SCOPED_TRACE(ppm);
+        const std::string chain = std::string(kDistorting) + ",ppm=" + std::to_string(ppm);
+        const RunOutcome run = MeasureRun(chain);
+        ASSERT_EQ(run.why, "");
+        ExpectTheHarmonics(run.result, chain);
+    }
     for (const double ppm : {100.0, -51.0}) {
         const RunOutcome run = MeasureRun(std::string(kDevice) + ",ppm=" + std::to_string(ppm));
         EXPECT_NE(run.why.find("the clocks of the output and the input differ by"), std::string::npos) << run.why;
         EXPECT_NEAR(run.clock.Ppm(), ppm, 0.05);
+    }
+}
+
+// Against the fundamental the second harmonic follows the level, the third
+// its square; where even the second lies beyond the sweep's band there is
+// no figure.
+TEST(SweepRun, ReadsTheHarmonicsAtTwoLevels) {
+    for (const double levelDb : {-12.0, -6.0}) {
+        SCOPED_TRACE(levelDb);
+        const RunOutcome run = MeasureRun(kDistorting, -1, false, levelDb);
+        ASSERT_EQ(run.why, "");
+        ExpectTheHarmonics(run.result, kDistorting, levelDb);
+        size_t absent = 0;
+        for (const resp::ResponseRow& row : run.result.table) {
+            if (row.frequencyHz < 11000) continue;
+            ++absent;
+            EXPECT_TRUE(std::isnan(row.harmonicDb[0])) << row.frequencyHz;
+            EXPECT_TRUE(std::isnan(row.harmonicDb[1])) << row.frequencyHz;
+            EXPECT_TRUE(std::isnan(row.thdDb)) << row.frequencyHz;
+        }
+        EXPECT_GT(absent, 12u);
     }
 }
 
@@ -166,6 +231,23 @@
     std::string why;
     EXPECT_FALSE(resp::ParseDut("channel=middle", kRate, &why));
     EXPECT_FALSE(resp::ParseDut("channel=left,delay=1,channel=right", kRate, &why));
+}
+
+// A device that distorts, on the right input only: its harmonics are read
+// there, and the loopback through the (linear) card shows none.
+TEST(SweepRun, TheReferenceChannelStaysFreeOfTheDevicesHarmonics) {
+    const std::string chain = std::string("delay=50.25,lowpass=16000:0.8,ppm=10,channel=right,") + kDistorting;
+    const RunOutcome left = MeasureRun(chain, 0), right = MeasureRun(chain, 1);
+    ASSERT_EQ(left.why, "");
+    ASSERT_EQ(right.why, "");
+    ExpectTheHarmonics(right.result, chain);
+    size_t rows = 0;
+    for (const resp::ResponseRow& row : left.result.table) {
+        if (row.frequencyHz < 100 || row.frequencyHz > 6000) continue;
+        ++rows;
+        EXPECT_LT(row.thdDb, -80) << row.frequencyHz;
+    }
+    EXPECT_GT(rows, 24u * 5);
 }
 
 // A long delay (a sound card's buffers): the span analysed starts as many
